The two looping tests for the station search start a fresh local server for each case: three in WithoutHitsTheGeneralSearchIsAskedAndItsStationsRead and four in AnswersWithoutAStationArrayFindNothing. Each start costs a listening socket and its threads, which is most of the setup work in these loops and grows with every case added. Each of these two tests should need just one server for all its cases. Every case must keep its present answers and checks, and a failure must still show which case it belongs to and which addresses were asked.

The repeated work in these tests sits in two loops. In WithoutHitsTheGeneralSearchIsAskedAndItsStationsRead, the body of the loop over cases constructs a LocalHttpServer, points the directory at it with UseIHeart, runs one search and lets the server go at the end of the iteration. AnswersWithoutAStationArrayFindNothing does the same for each of its answers. With three cases in the first test and four in the second, that makes seven servers for seven searches.

A LocalHttpServer is not a light object. It holds a listening descriptor, an acceptor thread and a vector of worker threads, and all of that is set up and taken down once per iteration. The search itself makes two short requests over loopback. I have not measured the split, but the server lifecycle is probably the larger part of each iteration, and it is the part that has nothing to do with what is being tested. This is the closest thing to a hot path in a test file, because its cost multiplies with each new case.

The reason the loops need a new server each time is that every case searches for the same term. In these loops "z 100" always leads to kLivePath and then to kSearchPath, and Routes looks its table up by the exact path and query. One table can therefore hold only one pair of answers for that term, so a second case with other answers needs a second table, and today that means a second server. If the terms differ, the conflict goes away and the existing Routes handler can serve all the cases unchanged.

I therefore give each case a term derived from its position. Term(i) returns "z " followed by 100 + i, while LivePath(i) and SearchPath(i) return the two addresses with "z+" and the same number in the query. The constants kLivePath and kSearchPath stay, defined as LivePath(0) and SearchPath(0), so they keep exactly the strings they have now, and code that uses them with the literal "z 100" is not affected. The functions come before the constants in the same file, and the constants are initialised from literals and std::to_string, so there is no initialisation order to worry about.

The other way I considered is to keep one term and let the handler change its answers between cases. The handler runs on the server's threads while the test thread would be replacing the bodies, so that needs a mutex or a careful argument about ordering. It would also make two cases indistinguishable in the recorded targets. A table that is complete before the server starts and never changes afterwards needs no locking, and a request for the wrong case shows up in its target. Another option is a server shared by the whole fixture, but then requests would pile up across tests, and tests that rely on their own tables would become coupled.

Take the second case of the first loop, whose first answer is an empty body. Under the present lines a new server starts, the search is for "z 100", and Targets gives kLivePath followed by kSearchPath. Under the new lines the search is for "z 101" on the server that is already running. The first request ends in q=z+101 and gets the empty body, and the second carries keywords=z+101 and gets the object with stations at the top. The stations compared are still kExpected.

The list of targets needs a different comparison, because the server now remembers requests from earlier cases. I keep a vector named asked, append the two expected addresses for each case, and compare the whole of Targets(server) with it after the search. After the second case it holds four entries: the addresses for 100 and then those for 101. That is at least as strict as before. A missing request, an extra one, a wrong order or a request under another case's term all make the comparison fail in the iteration where it happens.

The comparison becomes an ASSERT_EQ in both loops. Once the list is wrong, it stays wrong for every later case, so carrying on would only repeat the same failure under other names. The check of the Accept header in the first loop also depends on it. At present that check indexes Requests()[1] after a non-fatal expectation, which would read past the end if only one request had arrived. With the fatal assertion in front, Requests().back() is certain to exist and is the second request of the current case.

In AnswersWithoutAStationArrayFindNothing the present check only counts two requests. The cumulative list includes that count and also says which two addresses were asked, so the test becomes a little sharper while getting cheaper. For its last answer, "null", the search is for "z 103", the first address returns "{}", and the second returns null. SearchIHeart has to return false, and asked then holds eight targets.

Failure messages matter more when the cases share a server. I put a SCOPED_TRACE at the top of each iteration, with the case's what in the first loop and the second answer in the other. In the first loop this also covers ExpectStations and the header check, neither of which names the case today. The streamed c.what and second become redundant, because every failure in the iteration then carries the trace.

The search result must not depend on the digits in the term. The expected stations already include "Desc Only" and "KCAF - Café Radio", which have nothing to do with "z 100", so the search evidently does not filter by the term, and a different number should change only the address. The client side should not mind the longer-lived server either. HttpClient documents that each call opens its own transfer and frees everything before it returns, and each server connection carries one request, so no connection state passes from one case to the next.

The remaining changes are small. Both case arrays become vectors, so that the loops can use size() for the index, while the entries themselves stay as they are. The comment at the top of the file gains a sentence about the shared server, so that whoever adds a case knows that its position chooses its term. UseIHeart moves out of the loops, since the port no longer changes between cases. Seven servers in these two tests become two, and a further case then costs only its two requests.

@@ -1,17 +1,36 @@
 // iHeartRadio search against a local server: the two addresses and when the
-// second is asked, where the stations are found, and the call letters.
+// second is asked, where the stations are found, and the call letters. A test
+// with several cases runs them on one server, each under its own search term.
 #include "RadioTestSupport.h"
 
 using namespace radiotest;
 
 namespace {
 
+// The search term of case `i` of a test, "z 100" for the first. Terms that differ let one table of
+// routes hold the answers of all the cases, so starting one server is enough for them.
+std::string Term(std::size_t i)
+{
+    return "z " + std::to_string(100 + i);
+}
+
 // First address asked. The term "z 100" must arrive as "z+100", because the local server answers
 // only an exact path and query.
-const std::string kLivePath = "/api/v2/content/liveStations?countryCode=US&limit=20&q=z+100";
+std::string LivePath(std::size_t i)
+{
+    return "/api/v2/content/liveStations?countryCode=US&limit=20&q=z+" + std::to_string(100 + i);
+}
+
 // Second address. The tests expect it to be asked only when the first answer has no readable hits
 // array.
-const std::string kSearchPath = "/api/v3/search/all?keywords=z+100&startIndex=0&maxRows=20";
+std::string SearchPath(std::size_t i)
+{
+    return "/api/v3/search/all?keywords=z+" + std::to_string(100 + i) + "&startIndex=0&maxRows=20";
+}
+
+// Both addresses for "z 100", for the tests that search once.
+const std::string kLivePath = LivePath(0);
+const std::string kSearchPath = SearchPath(0);
 
 // Station objects shared by both answer shapes, and each test wraps them in its own array. The
 // entries with no id, a null id or a boolean id are expected to be dropped, as is the bare string,
@@ -77,20 +96,30 @@
     // Each first answer lacks usable hits: an error object, an empty body, or JSON cut off
     // mid-object. The second answer keeps its stations under results or at the top level, and a
     // bestMatch.stations that is not an array is passed over.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"results.stations", R"({"error":"deprecated"})",
          R"({"bestMatch":{"stations":"not here"},"results":{"artists":[],"stations":[)" + kStationObjects + "]}}"},
         {"stations at the top", "", R"({"stations":[)" + kStationObjects + "]}"},
         {"first answer malformed", R"({"hits":[{"id":1,"name":"cut)", R"({"stations":[)" + kStationObjects + "]}"},
     };
-    for (const Case& c : cases) {
-        LocalHttpServer server(Routes({{kLivePath, c.first}, {kSearchPath, c.second}}));
-        UseIHeart(server);
+    std::map<std::string, std::string> routes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        routes[LivePath(i)] = cases[i].first;
+        routes[SearchPath(i)] = cases[i].second;
+    }
+    LocalHttpServer server(Routes(std::move(routes)));
+    UseIHeart(server);
+    // The server remembers the requests of earlier cases, so the expected list grows with them.
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         std::vector<DirectoryStation> results;
-        ASSERT_TRUE(SearchIHeart("z 100", results)) << c.what;
+        ASSERT_TRUE(SearchIHeart(Term(i), results));
         ExpectStations(results, kExpected);
-        EXPECT_EQ(Targets(server), (std::vector<std::string>{kLivePath, kSearchPath})) << c.what;
-        EXPECT_EQ(server.Requests()[1].All("Accept"), (std::vector<std::string>{"*/*", "application/json"}));
+        asked.push_back(LivePath(i));
+        asked.push_back(SearchPath(i));
+        ASSERT_EQ(Targets(server), asked);
+        EXPECT_EQ(server.Requests().back().All("Accept"), (std::vector<std::string>{"*/*", "application/json"}));
     }
 }
 
@@ -109,19 +138,29 @@
 
 TEST_F(IHeartSearch, AnswersWithoutAStationArrayFindNothing)
 {
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         R"({"results":{"stations":{"id":1,"name":"object, not array"}}})",
         R"({"results":[],"artists":[{"id":1,"name":"An artist"}]})",
         R"([{"id":1,"name":"bare array"}])",
         "null",
     };
-    for (const std::string& second : cases) {
-        // The first answer "{}" has no hits, so the second address is asked. The request count
-        // confirms both requests were made even though nothing is found.
-        LocalHttpServer server(Routes({{kLivePath, "{}"}, {kSearchPath, second}}));
-        UseIHeart(server);
+    // The first answer "{}" has no hits, so the second address is asked.
+    std::map<std::string, std::string> routes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        routes[LivePath(i)] = "{}";
+        routes[SearchPath(i)] = cases[i];
+    }
+    LocalHttpServer server(Routes(std::move(routes)));
+    UseIHeart(server);
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
         std::vector<DirectoryStation> results;
-        EXPECT_FALSE(SearchIHeart("z 100", results)) << second;
-        EXPECT_EQ(server.Requests().size(), 2u) << second;
+        EXPECT_FALSE(SearchIHeart(Term(i), results));
+        // The targets of all cases so far confirm that both requests were made even though nothing
+        // is found.
+        asked.push_back(LivePath(i));
+        asked.push_back(SearchPath(i));
+        ASSERT_EQ(Targets(server), asked);
     }
 }
